The bitmap transforms break transparent pictures. After a flip or a rotation the colour that was keyed out can be painted, while another colour, often white, disappears instead. A rotated picture with a fixed transparent colour forgets that colour. Gray, brightness and contrast adjustments recolour the keyed area, so a fixed key no longer matches, and picture pixels can land on the key and vanish. What was transparent before a transform should be transparent after it, including the area a rotation leaves uncovered, and visible pixels should stay visible. Results for opaque bitmaps must stay as they are.

A transparent TBitmap names its transparent colour in one of two ways. In tmAuto mode it is whatever colour the bottom-left pixel has, and in tmFixed mode it is a stored colour. The transforms here move or recolour pixels, so both ways of naming the colour can stop matching the picture. None of the present lines takes account of that.

The flip shows it most simply. FlipBitmap replaces the image with its mirrored copy and does nothing else. Take a 2 by 2 bitmap in tmAuto mode with a fuchsia bottom-left pixel and a black top-left pixel. After a vertical flip the bottom-left pixel is black, so black is keyed out and fuchsia is painted. The pixels are right, but the key has moved to a different colour.

RotateBitmap has two faults. It copies Transparent and TransparentMode to the result but not the stored colour, so a tmFixed source gives a tmFixed result that does not know which colour was fixed. It also writes qRgb(255, 255, 255) wherever the turned picture does not reach. In tmAuto mode the bottom-left pixel is often such a pixel, which makes white the key.

For example, stretching to 40 by 20 and turning by 45 degrees gives rw and rh of 42 each, since 28.28 plus 14.14 rounds to 42. With DX and DY at 0, offX and offY are both 21. The destination pixel x = 0, y = 41 has xx = -41 and yy = 41, so sx is -58 and col comes out at -9. That is outside the source, so today the pixel is white. A fuchsia background that was transparent becomes opaque, and white details inside the picture turn into holes.

ForEachPixel has a related problem. It passes every pixel through the callback, the keyed ones included. If the callback adds 10 to each channel and clamps at 255, a fuchsia area of (255, 0, 255) becomes (255, 10, 255), which no longer equals a stored fuchsia key, so the whole area appears. In tmAuto mode the key follows the bottom-left pixel, but clamping or averaging can give ordinary pixels the same value, and they vanish with the background.

The common remedy is to read the key before touching anything and make sure it still holds afterwards. I put the reading in one helper that asks TransparentColor, since that already answers for both modes, and converts the answer to the 0xffRRGGBB form that ScanLine gives. For an opaque or empty bitmap there is no key, and each of the new steps then leaves pixels and settings alone.

For the per-pixel adjustments I considered mapping the stored colour through the same callback. That would repair the tmFixed mismatch, but not the collisions: with a large brightness value everything becomes white, key and picture alike. Skipping the keyed pixels is better. They are not painted anyway, the stored colour stays valid, and in tmAuto mode the bottom-left pixel keeps its value, so neither the mode nor the colour needs to change.

Skipping leaves one collision, where a visible pixel is adjusted to exactly the key. With a white key and an addition of 10, a pixel of (250, 250, 250) becomes (255, 255, 255) and disappears today. I move such a result one level in every channel, giving (254, 254, 254). A channel at 0 goes to 1 instead of below the range. Moving all three channels rather than only blue means that a gray result remains gray, and one level is not noticeable.

For flips and rotations the pixels keep their values, so only the way of naming the key matters. When the mode is tmAuto and the bottom-left pixel still has the key colour, I leave the mode alone. Otherwise I store the key and set tmFixed. The alternative of painting the key into the bottom-left pixel would keep tmAuto, but it would destroy a pixel of the picture.

That switch is something a caller can notice: a transparent tmAuto bitmap may come back from a flip or a rotation as tmFixed. It happens only when the automatic rule would choose the wrong colour. A caller that later loads an unrelated picture into the same bitmap would have to set tmAuto again if it wants the new corner to decide. Shapes flip their GradientBitmap through this function; whether that bitmap is ever transparent still has to be checked, but an opaque one is unaffected.

In RotateBitmap the uncovered area takes the key colour when there is one and white otherwise. Keeping white and merely fixing the key would turn corners that are transparent today into opaque white triangles. In the 45-degree example the bottom-left pixel becomes fuchsia, so tmAuto survives, the background and corners are keyed out, and white details are painted. The declaration describes the result as being on white, which remains true for opaque sources, so I state the transparent case in a comment at the definition.

The stored colour is copied only in tmFixed mode, because in tmAuto mode TransparentColor reports a pixel and not a setting. I set the mode after the colour, since assigning a colour may well influence the mode and the source's mode has to win. This copy happens for opaque sources too, so that a caller who enables transparency on the result later finds the same fixed colour.

The branch for A == 0 needs the same care, because the stretch uses nearest-neighbour sampling. When a picture shrinks, the bottom-left pixel of the small copy may come from a few pixels inside the original and have another colour. The key is therefore taken from Source rather than from the stretched copy. An empty source has no key, and its result keeps the copied settings. A zero width or height gives an empty result, which has no corner pixel to examine, so the helper returns early.

Tests should flip a tmAuto bitmap whose left corners differ and check that TransparentColor is unchanged, then rotate both modes, by 45 degrees for the corner fill and by a quarter turn for the moved corner. For the adjustments they should check that keyed pixels keep their value and that a pixel clamped onto the key ends one level away. The same inputs with Transparent off should give white corners and plainly adjusted pixels, which pins down that opaque bitmaps are untouched.

@@ -1,6 +1,7 @@
 #include "drawmodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cad {
 
@@ -85,20 +86,59 @@
 inline int DivTrunc(int a, int b) { return a / b; }  // C++ division truncates toward zero
 inline int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// The pixel value keyed out when b is painted; none for an opaque or an empty bitmap.
+std::optional<QRgb> TransparentKey(const TBitmap& b) {
+  if (!b.Transparent() || b.Empty()) return std::nullopt;
+  return ToQColor(b.TransparentColor()).rgb();
+}
+
+// Gives `to` the transparency settings of `from`, the stored colour of the fixed mode included.
+void CopyTransparency(const TBitmap& from, TBitmap& to) {
+  to.SetTransparent(from.Transparent());
+  // In the automatic mode the colour is a pixel of the picture, not a setting.
+  if (from.TransparentMode() == TTransparentMode::tmFixed) to.SetTransparentColor(from.TransparentColor());
+  // After the colour, so that the mode is the source's whatever setting a colour does to it.
+  to.SetTransparentMode(from.TransparentMode());
+}
+
+// Makes `key` (the key before a transform) the key of the transformed bitmap. The automatic mode
+// stays while the bottom-left pixel still has that colour; otherwise the colour becomes fixed.
+void KeepTransparentKey(TBitmap& b, const std::optional<QRgb>& key) {
+  if (!key || b.Empty()) return;
+  if (TransparentKey(b) == key) return;
+  b.SetTransparentColor(FromQRgb(*key));
+  b.SetTransparentMode(TTransparentMode::tmFixed);
+}
+
+// The colour one level away in every channel: next to c for the eye, and gray when c is gray.
+QRgb NeighbourColor(QRgb c) {
+  auto step = [](int v) { return v > 0 ? v - 1 : 1; };
+  return qRgb(step(qRed(c)), step(qGreen(c)), step(qBlue(c)));
+}
+
+// Passes the channels of every visible pixel through f. The keyed pixels of a transparent bitmap
+// keep their value, so that they still match the key, and no visible pixel ends up on the key.
 template <typename F>
 void ForEachPixel(TBitmap& b, F f) {
+  const std::optional<QRgb> key = TransparentKey(b);
   for (int y = 0; y < b.Height(); ++y) {
     QRgb* line = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x) {
+      if (key && line[x] == *key) continue;
       int r = qRed(line[x]), g = qGreen(line[x]), bl = qBlue(line[x]);
       f(r, g, bl);
-      line[x] = qRgb(r, g, bl);
+      const QRgb c = qRgb(r, g, bl);
+      line[x] = (key && c == *key) ? NeighbourColor(c) : c;
     }
   }
 }
 }  // namespace
 
+// What the turned picture leaves uncovered is white, or the transparent colour when Source is
+// transparent, so that it is keyed out together with the picture's own background.
 std::unique_ptr<TBitmap> RotateBitmap(const TBitmap& Source, double A, int W, int H, int DX, int DY) {
+  // Read from Source: stretching may put another pixel into the bottom-left corner.
+  const std::optional<QRgb> key = TransparentKey(Source);
   W = std::max(0, W);
   H = std::max(0, H);
   TBitmap work(W, H);
@@ -106,10 +146,10 @@
     work.SetImage(Source.Image().scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
   auto result = std::make_unique<TBitmap>();
-  result->SetTransparent(Source.Transparent());
-  result->SetTransparentMode(Source.TransparentMode());
+  CopyTransparency(Source, *result);
   if (A == 0) {
     result->SetImage(work.Image());
+    KeepTransparentKey(*result, key);
     return result;
   }
   const int cx = DivTrunc(W, 2) + DX, cy = DivTrunc(H, 2) + DY;
@@ -119,22 +159,27 @@
   const int rh = Round(std::fabs(tw * s) + std::fabs(th * c));
   result->SetSize(rw, rh);
   const int offX = DivTrunc(rw - tw, 2) + cx, offY = DivTrunc(rh - th, 2) + cy;
+  const QRgb uncovered = key.value_or(qRgb(255, 255, 255));
   for (int y = rh - 1; y >= 0; --y) {
     QRgb* dst = result->ScanLine(y);
     for (int x = rw - 1; x >= 0; --x) {
       const long double xx = 2.0L * (x - offX) + 1, yy = 2.0L * (y - offY) + 1;
       const int sx = Round(xx * c - yy * s), sy = Round(xx * s + yy * c);
       const int col = DivTrunc(sx - 1, 2) + cx, row = DivTrunc(sy - 1, 2) + cy;
-      dst[x] = (col >= 0 && row >= 0 && col < tw && row < th) ? work.ScanLine(row)[col] : qRgb(255, 255, 255);
+      dst[x] = (col >= 0 && row >= 0 && col < tw && row < th) ? work.ScanLine(row)[col] : uncovered;
     }
   }
+  KeepTransparentKey(*result, key);
   return result;
 }
 
 void FlipBitmap(TBitmap& Bitmap, bool H, bool V) {
   if (!H && !V) return;
   if (Bitmap.Empty()) return;
+  // The flip may bring another colour into the corner that the automatic mode looks at.
+  const std::optional<QRgb> key = TransparentKey(Bitmap);
   Bitmap.SetImage(Bitmap.Image().mirrored(H, V));
+  KeepTransparentKey(Bitmap, key);
 }
 
 void GrayScaleBitmap(TBitmap& Bitmap, bool G) {
